The verification dialog judges only the order currently selected. To choose between 1-point, Linear, Quadratic and Cubic, the user must pick each in turn and remember its figures, and each pick also changes the live scale. Nothing shows which point spoils a fit, such as a mistyped wavelength. Below its present text, the dialog should compare the orders and list the points' residuals on the selected one, including how well each point is predicted by the others. An order that the points cannot determine must not be taken as selected, either when picked or when the dialog opens.

The verification shows one candidate at a time. In showCandidateLive the text comes from verifySummary, which gets the candidate and the name of the current order, and verifyWarnings_ follows when it is not empty. Nothing in that text concerns the orders that are not selected. To compare two orders, the user has to select one, read it, select the other and compare from memory.

That way of comparing has a side effect. ChangeOrder ends in showCandidateLive, which makes the candidate the live scale, so merely looking at another order changes what the measurement cycle reads. A comparison that is available without switching is therefore more than a convenience, and it belongs in the text area that the user already reads before deciding.

There is also a fault in ChangeOrder that a comparison would make obvious. It assigns order first, moves the box to it, and then calls DoPolyFit(order) without looking at the returned bool. When the fit fails, the candidate is still the one of the previous order, but order and the box already name the new one. Next, showCandidateLive describes the old coefficients under the new name, and its choice between resetBaseline and restoreBaseline follows the wrong order.

Two points on the same column show this. Say both lie at column 1200 with calibr 0.001 and 0.003 nm, maxorder is 1 and 1-point is selected, so the candidate is a shift of 0.002 nm. The user picks Linear. At present order becomes 1, DoPolyFit prints its failure and returns false, and the candidate is still the shift. The dialog now says Linear, and the baseline is reset as if a real fit were in force, although a shift is meant to be read with the corrections as they stand.

The fix is to let the fit decide. ChangeOrder computes the wanted order, calls DoPolyFit with it, and assigns order only on success. The box is set after that, so in the example it goes back to 1-point, and the candidate, the order and the baseline still belong together. The console message from DoPolyFit remains, so the refusal is not silent.

OKCal has the same problem when the dialog opens, because it passes chk.recommended straight to ChangeOrder. If that order cannot be fitted, keeping the previous order is a poor answer, since that order only reflects what happened during point entry. I start from the recommended order, limited to maxorder, and step down until ::DoPolyFit succeeds or order 0 is reached. I use the free function here because it returns an empty optional without printing, so the search adds no messages of its own. When the recommended order fits, the loop ends at once and the dialog opens as it does today.

For the comparison itself, the rms of the residuals is not enough. From Linear upwards it can only shrink as the degree rises, and a polynomial of degree n - 1 passes through n points on distinct columns whatever their errors are. Among those fits, a table of plain rms values would always favour the highest order. I therefore add the error at each point when the fit is made from the other points. That figure grows again when an order merely follows the noise, and it is also the one that exposes a mistyped wavelength, which a flexible fit otherwise absorbs.

I build both figures on ::DoPolyFit with calibsave and calibssave rather than calling polyFit directly. DoPolyFit yields exactly the candidate that selecting the order would yield, including the instrument's own scale, so the dialog calls an order fittable precisely when ChangeOrder would accept it. The scale passed in must be the saved one: by the time the text is composed, wmv_.qcal already holds the candidate, and a shift computed from that would be applied twice.

The residual needs two forms. A fit holds on the columns, so its residual is calibk less newscalex at calibc. The shift was measured with the drift and reference corrections in force, so evaluating its polynomial at the bare column would mix those corrections into the residual. For degree 0 I take calibr less the shift, and the shift is the difference between the candidate's offset and the saved one. This is the same distinction that verifySummary makes through its shift argument, so the two parts of the text should agree.

A second example gives concrete values. Take four points with calibr 0, 0, 0 and 0.004 nm and order 1-point. The shift is 0.001 nm and the residuals are -1, -1, -1 and 3 pm, so the line reads rms 1.732 and largest 3.000 at the fourth point's wavelength. Left out, the first three points miss by -1.333 pm and the fourth by 4.000 pm, which gives a left-out rms of 2.309. The present text has no entry that singles out the fourth point; the new list shows it directly.

The small cases need words instead of numbers. An order that needs more points than there are says how many it needs, which also explains why picking Cubic with two points lands on Linear. An order with exactly as many coefficients as points says that it passes through every point and that nothing is left to judge it by. An order that cannot be fitted says so. If an order fits all the points but not every set with one removed, for instance when only one point has a different column, its left-out figure is given as not determined. With a single point, the list of points is omitted because its residual is zero by construction.

I put the new text after the summary and the warnings. What the dialog shows today therefore keeps its place and wording, and the plausibility warnings are not pushed below a list that grows with the number of points. I also leave verifyWarnings_ alone, since it holds the plausibility check's text and the comparison has to be rebuilt whenever the selected order changes.

The cost is modest. Each selection makes one fit per order plus one per point and order, so ten points need at most 44 small fits. Enter and UnEnter refuse to change the points during verification, so the figures could be kept between selections, but that would need more state for very little gain. Removing a point has to shorten all nine lists of CalPoints together, because the fit of the instrument's scale probably reads the calibdev lists as well as the sensor ones.

A test should open the verification with two points on one column and check that order is 0 and the box shows 1-point, then call ChangeOrder("Linear") and check that the order, the candidate and baselineReset are unchanged. A second test should use the four residuals above and look for 1.732 and 2.309 in linesout. A third should use three points on distinct columns and check that Quadratic is reported as passing through every point and Cubic as needing 4 points.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <numeric>
 
@@ -48,6 +49,93 @@
         std::cerr << e.what() << std::endl;
         return std::nullopt;
     }
+}
+
+// How one order suits the calibration points. Residuals are the known less the
+// read wavelength in nm, one per point in order of entry.
+struct OrderQuality {
+    std::vector<double> residuals; // on the candidate through all points
+    std::vector<double> leftOut;   // each on the candidate through the other points;
+                                   // empty when those cannot fix the order
+};
+
+double rmsOf(const std::vector<double>& v) {
+    const double sum = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+    return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+CalPoints pointsWithout(CalPoints p, std::size_t i) {
+    for (auto* list : {&p.calibc, &p.calibm, &p.calibrows, &p.calibo, &p.calibk, &p.calibr,
+                       &p.calibpkwidth, &p.calibdevc, &p.calibdevk})
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+    return p;
+}
+
+// The residual of point i on a candidate made from the scale qcal. The shift
+// (degree 0) is read with the corrections in force, so it moves the measured
+// wavelength; a fit holds on the columns.
+double residualOn(const CalPoints& p, std::size_t i, const Candidate& c, int degree,
+                  const Coeffs& qcal) {
+    if (degree == 0) return p.calibr[i] - (c.newcalib[0] - qcal[0]);
+    return p.calibk[i] - newscalex(c.newcalib, p.calibc[i]);
+}
+
+// Empty when the points cannot fix the order.
+std::optional<OrderQuality> orderQuality(const CalPoints& p, int degree, const Coeffs& qcal,
+                                         const Coeffs& scal) {
+    const auto all = ::DoPolyFit(p, degree, qcal, scal);
+    if (!all) return std::nullopt;
+    OrderQuality q;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        q.residuals.push_back(residualOn(p, i, *all, degree, qcal));
+    if (p.size() < static_cast<std::size_t>(degree) + 2) return q;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto others = ::DoPolyFit(pointsWithout(p, i), degree, qcal, scal);
+        if (!others) {
+            q.leftOut.clear();
+            break;
+        }
+        q.leftOut.push_back(residualOn(p, i, *others, degree, qcal));
+    }
+    return q;
+}
+
+std::string orderLine(const CalPoints& p, int degree, const std::optional<OrderQuality>& q) {
+    const int n = static_cast<int>(p.size());
+    if (n < degree + 1) return calprintf("needs %d points", degree + 1);
+    if (!q) return "cannot be fitted to these points";
+    if (n == degree + 1) return "passes through every point, nothing left to judge it by";
+    const auto worst =
+        std::max_element(q->residuals.begin(), q->residuals.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto at = static_cast<std::size_t>(worst - q->residuals.begin());
+    const std::string line = calprintf("rms %.3f, largest %.3f at %.4f nm",
+                                       1e3 * rmsOf(q->residuals), 1e3 * *worst, p.calibk[at]);
+    if (q->leftOut.empty()) return line + ", left out: not determined";
+    return line + calprintf(", left out rms %.3f", 1e3 * rmsOf(q->leftOut));
+}
+
+// The verification's comparison: a line for each order, then the residual of
+// each point on the selected one. qcal, scal: the scale the points were
+// measured with.
+std::string orderComparison(const CalPoints& p, int selected, const Coeffs& qcal,
+                            const Coeffs& scal, const std::vector<std::string>& names) {
+    std::string text = "Orders compared (residuals in pm; left out: a point on the fit "
+                       "through the others)";
+    std::optional<OrderQuality> chosen;
+    for (int d = 0; d < static_cast<int>(names.size()); ++d) {
+        const auto q = orderQuality(p, d, qcal, scal);
+        text += "\n" + names[static_cast<std::size_t>(d)] + (d == selected ? " (selected): " : ": ");
+        text += orderLine(p, d, q);
+        if (d == selected) chosen = q;
+    }
+    if (!chosen || p.size() < 2) return text;
+    text += "\n\nPoints on the selected order (pm)";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        text += calprintf("\n%.4f nm: %.3f", p.calibk[i], 1e3 * chosen->residuals[i]);
+        if (!chosen->leftOut.empty()) text += calprintf(", left out %.3f", 1e3 * chosen->leftOut[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -201,8 +289,9 @@
     dialog->setModal(false);
     dialog->show();
 
-    // CheckOrder on the candidate as it stands; the recommended order then
-    // becomes the live scale (showCandidateLive).
+    // CheckOrder on the candidate as it stands; the recommended order, or the
+    // next lower one that the points can fix, then becomes the live scale
+    // (showCandidateLive).
     CheckInputs in;
     in.candidate = candidate.newcalib;
     in.colstart = wmv_.colstart;
@@ -216,18 +305,23 @@
     minlam = chk.minlam;
     maxlam = chk.maxlam;
     verifyWarnings_ = chk.text;
-    ChangeOrder(wmv_.orderlist[static_cast<std::size_t>(chk.recommended)]);
+    int start = std::min(chk.recommended, maxorder);
+    while (start > 0 && !::DoPolyFit(p, start, calibsave, calibssave))
+        --start;
+    ChangeOrder(wmv_.orderlist[static_cast<std::size_t>(start)]);
 }
 
 void WmCalWidget::ChangeOrder(const std::string& entry) {
     const auto it = std::find(wmv_.orderlist.begin(), wmv_.orderlist.end(), entry);
     if (it == wmv_.orderlist.end()) return;
-    order = std::min(static_cast<int>(it - wmv_.orderlist.begin()), maxorder);
+    const int wanted = std::min(static_cast<int>(it - wmv_.orderlist.begin()), maxorder);
+    // An order that the points cannot fix is not taken: the candidate is still
+    // the one of the order before, and the box goes back to that order.
+    if (DoPolyFit(wanted)) order = wanted;
     if (verify) {
         const QSignalBlocker block(verify->orderBox);
         verify->orderBox->setCurrentIndex(order);
     }
-    DoPolyFit(order);
     if (verifying()) showCandidateLive();
 }
 
@@ -258,6 +352,9 @@
     std::string text = verifySummary(calPointsOf(wmv_), candidate.newcalib,
                                      wmv_.orderlist[static_cast<std::size_t>(order)], !fit, range);
     if (!verifyWarnings_.empty()) text += "\n\n" + verifyWarnings_;
+    // From the saved scale: the live one is the candidate by now.
+    text += "\n\n" + orderComparison(calPointsOf(wmv_), order, calibsave, calibssave,
+                                     wmv_.orderlist);
     verify->linesout->setPlainText(QString::fromStdString(text));
 }
 
